An adapter without an assigned address is listed as 0.0.0.0, yet it takes one of the UDPS_MAX_ADDRESSES places in the interface table. Enough of these ahead of a connected adapter keep that adapter from being searched. Adapters whose address reads as 0.0.0.0 should not appear in the table, so the places go to usable addresses. A workstation with only such adapters should end up with an empty table.

LoadLocalAddresses copies the entries from AdapterAddresses into the table in adapter order and stops once i reaches UDPS_MAX_ADDRESSES, which is 10. It never looks at whether an entry holds a usable address. The adapter list carries texts the way the OS gives them, and an adapter that is disconnected or still waiting for a lease can appear there as 0.0.0.0. Such an entry gets a row like any other, and i advances. The limit therefore counts adapters that cannot reach a device, and a connected adapter later in the list can be cut off.

Suppose the list holds ten entries with address and mask 0.0.0.0, followed by 192.168.1.20 with mask 255.255.255.0. Today the ten empty entries fill the table, each with the broadcast address 255.255.255.255, because zero is combined with the inverse of a zero mask. The loop then breaks before it reaches 192.168.1.20. With the check in place, the ten entries are passed over and the table has one row, 192.168.1.20 with broadcast 192.168.1.255. In a shorter list of 0.0.0.0 and then 10.0.0.5 with mask 255.0.0.0, two rows become one, and 10.0.0.5 moves from index 1 to index 0.

I want the check inside the loop, before anything is written to row i. If the text were copied first and the entry rejected afterwards, a leftover 0.0.0.0 could stay in the row after the last valid one. Raising UDPS_MAX_ADDRESSES would only move the threshold, and it is declared in the header, where it also sizes the public arrays. Filtering in the platform backends would change what AdapterAddresses promises, whereas deciding which addresses are worth searching belongs to the table. I compare the parsed value instead of the text, so an empty address, which should also parse to zero, is treated the same way.

The condition has to stay narrow. A zero mask with a real address says nothing about whether the adapter is usable, so that entry keeps its row and its 255.255.255.255 broadcast. The order of the remaining adapters and the stop at ten rows also stay. The comment above the loop needs new wording, because the limit now applies to assigned addresses only. One consequence is visible to callers: if every adapter is unassigned, the table is empty, and the header documents that a broadcast with an empty table returns 0, while a non-empty table that no entry can send through gives -1. I accept this, since such a workstation then behaves like one that lists no adapters.

A test should install a Sys whose AdapterAddresses returns ten 0.0.0.0 entries before a real one, and check the single row with its broadcast address. It should also cover an unassigned entry between two real ones, a list of only unassigned entries, and more than ten assigned addresses, where the first ten must still be kept in order.

@@ -26,6 +26,14 @@
         socket.SetOption(sys::SocketOption::ExclusiveAddressUse, 1);
     }
     return socket;
+}
+
+// An adapter that is disconnected or still waits for a lease can be listed
+// with the address 0.0.0.0. It names no subnet, so there is nothing to search
+// behind it.
+bool IsAssigned(std::int32_t address)
+{
+    return address != 0;
 }
 
 // Any local address: the port answers on every adapter, and broadcasts reach it too.
@@ -89,16 +97,21 @@
     std::vector<sys::AdapterAddress> adapters;
     if (!m_os.AdapterAddresses(&adapters))
         return;
-    // A workstation with more than UDPS_MAX_ADDRESSES addresses is served on
-    // the first ones in adapter order; the rest are not searched.
+    // Unassigned addresses take no row. A workstation with more than
+    // UDPS_MAX_ADDRESSES assigned ones is served on the first of them in
+    // adapter order; the rest are not searched.
     std::int32_t i = 0;
     for (const sys::AdapterAddress& entry : adapters) {
         if (i == UDPS_MAX_ADDRESSES)
             break;
+        // Checked before row i is touched, so a skipped entry leaves no text behind.
+        const std::int32_t address = ParseDottedQuad(entry.address.c_str());
+        if (!IsAssigned(address))
+            continue;
         std::snprintf(m_localAddrText[i], sizeof m_localAddrText[i], "%s", entry.address.c_str());
-        m_localAddr[i] = ParseDottedQuad(m_localAddrText[i]);
+        m_localAddr[i] = address;
         const auto mask = static_cast<std::uint32_t>(ParseDottedQuad(entry.mask.c_str()));
-        const std::uint32_t broadcast = static_cast<std::uint32_t>(m_localAddr[i]) | ~mask;
+        const std::uint32_t broadcast = static_cast<std::uint32_t>(address) | ~mask;
         m_bcastAddr[i] = static_cast<std::int32_t>(broadcast);
         FormatDottedQuad(m_bcastAddrText[i], broadcast);
         ++i;
